The order and crypto test cases each check in their own way that a checked request's body is its XML text plus a NUL, and a crypto mismatch is reported as raw byte values. Both should state this rule the same way and report mismatches as readable text, with no check weakened.

Two tests check the same property of `CheckedRequest::body`, namely that it holds the XML text followed by one NUL, and they do it differently. `OrderTextGoldenWithEscapedMemo` asserts that the body is not empty, expects `back()` to be 0 and compares a `std::string` of everything before the last byte with `kOrderXml`. `CryptoTestIsSentWhole` works in the other direction: it copies the expected text into a `std::vector<std::uint8_t>`, pushes a 0 and compares the two vectors. The rule about the NUL is therefore written twice, and the crypto version fails badly. GoogleTest prints a byte vector element by element, each as a character with its numeric code, and stops after 32 elements, while this body has 51 bytes, so a difference near the closing tag would not even appear among the printed values.

I put the order test's form into one helper, `SentText`, in the anonymous namespace, and both tests compare its result with the plain XML text. I prefer this to a helper that builds the expected byte vector, because that would spread the unreadable failure output to the order test. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and returns an empty string for an empty body before it reaches `back()`. An empty body still fails the test. The one difference is that the order test then goes on to its `FormatMsgOrderXml` checks instead of stopping.

For the present crypto body, the vector comparison sees 50 characters and a 0 on both sides. With `SentText`, the last byte is checked to be 0 and the remaining 50 characters equal the literal, so the test passes as before. If the body lost its NUL, the vectors would differ in length today; in the new form the last byte is a line feed, so the check on `back()` fails, and the shortened text does not match either.

The strictness about extra bytes has to survive as well. If a body ended in two NULs, the helper would drop only the last one, and the returned string would still contain the other. Comparing a `std::string` with a literal takes the string's full length into account, so that case fails just as the vector comparison does. The expected type 2074 and the `CheckedRequestType` expectations are separate checks and stay as they are.

@@ -60,6 +60,15 @@
                               "<leave>65000</leave>\n"
                               "</MsgOrder>\n";
 
+// The text of a checked request without the NUL it goes with.
+std::string SentText(const CheckedRequest& req)
+{
+    EXPECT_FALSE(req.body.empty());
+    if (req.body.empty()) return {};
+    EXPECT_EQ(req.body.back(), 0);
+    return std::string(req.body.begin(), req.body.end() - 1);
+}
+
 } // namespace
 
 TEST(CheckedRequest, OrderTextGoldenWithEscapedMemo)
@@ -68,9 +77,7 @@
     FillOrder(m);
     const CheckedRequest req = MakeCheckedRequest(m);
     EXPECT_EQ(req.type, 2070);
-    ASSERT_FALSE(req.body.empty());
-    EXPECT_EQ(req.body.back(), 0); // the text goes with its NUL
-    EXPECT_EQ(std::string(req.body.begin(), req.body.end() - 1), kOrderXml);
+    EXPECT_EQ(SentText(req), kOrderXml);
 
     char buffer[ORDER_XML_BUFFER];
     EXPECT_EQ(FormatMsgOrderXml(buffer, sizeof buffer, m), int(std::strlen(kOrderXml)));
@@ -179,10 +186,7 @@
     InitMsgCryptoTest(c);
     const CheckedRequest req = MakeCheckedRequest(c);
     EXPECT_EQ(req.type, 2074);
-    const std::string text = "<MsgCryptoTest>\n<dummy> </dummy>\n</MsgCryptoTest>\n";
-    std::vector<std::uint8_t> expected(text.begin(), text.end());
-    expected.push_back(0);
-    EXPECT_EQ(req.body, expected);
+    EXPECT_EQ(SentText(req), "<MsgCryptoTest>\n<dummy> </dummy>\n</MsgCryptoTest>\n");
     EXPECT_EQ(CheckedRequestType(26), 2074);
     EXPECT_EQ(CheckedRequestType(27), 0);
 }
